The start-up tests check that a failed Initialize reports a null manager and leaves no allocation behind. They do not check that the library can then be started on the same allocator once memory is available again. A game that frees some memory and tries again depends on exactly that. Please cover this for each point at which start-up fails: another try while memory is still short fails too, and a try with enough memory gives a complete, fresh library that shuts down without leaks. The current out-of-memory test should also confirm that each failed start really had a request refused.

The out-of-memory test already covers half of the contract that Initialize states. When a start fails, the test expects GetAnimManager to be null and the allocator's GetNumAllocations to be 0. Both are checks on what is left behind. Neither shows that the library is still usable, because a stale flag or a half-reset static inside the library would hold no block and could still leave the manager pointer null.

The header of the manager says that Initialize returns false when memory runs out and that nothing is left started then. A caller may therefore release some memory and call it again. The memory manager keeps its installed allocator through all of this, so the realistic retry runs on the same allocator and not on a new one. That is the case I want to pin down.

The obstacle is FailingAllocator itself. Its budget comes in through the constructor, and the class offers no way to raise it afterwards. Take allowed = 2: as the comment in Allocate explains, the first two calls pass, taking the counter from 2 to 1 and from 1 to 0, and the third call fails. The post-decrement leaves mAllowed at -1 after that refusal, and later requests only push it lower. Once such an allocator has run out, it can never serve a successful start.

So I add a small option to the test allocator: Refill, which sets a new budget. The alternative is to install a fresh allocator after the failure, but that goes through SetMemoryAllocator again, which also registers the core categories. It would test a start on a newly set up core layer, and a caller who simply tries again does not get one. The base TestAllocator does have a public failAll switch, but it would not lift an exhausted budget, because the budget is a separate counter in the derived class.

The same counter can also answer whether anything was refused. It reaches 0 when the last permitted request passes, and it goes below 0 only when a request is refused. HasRefused can therefore return mAllowed < 0 without a second member, and Refill with a non-negative budget resets the answer. This helps in two places. After a failed start it confirms that memory was the cause, so I add that check to the current out-of-memory test. After the refilled start it confirms that the new budget was large enough, so the run is not a start that merely tolerated a refusal.

The new test walks through budgets from 0 upwards, stopping at the first start that succeeds. In each failing round it calls Initialize once more before refilling. The counter is already negative at that point, so the first request of the second try is refused, just as it would be with a budget of 0. The second try must fail, leave a null manager and hold no block. This covers a caller who retries too early, and it also means that the later success has to follow two failures in a row.

After that the allocator gets kAmpleBudget, which is 10000 requests. Start-up probably needs far fewer, and the HasRefused check would expose the opposite. For allowed = 2, the counter goes from a negative value to 10000, HasRefused turns false, and Initialize must return true. For allowed = 0 the round is the same, except that the very first request of the first try is refused.

A true return value alone would be weak evidence, so ExpectFreshLibrary looks at the result. It requires the manager and its five singletons, and then registers names: the empty name must have ID 0 and "Bip01" must get ID 1. The generator numbers names in the order of first registration, so an ID of 1 shows that no name but the empty one was registered before it. A generator that survived an earlier round would pass the same two checks, and for that reason the block count after Shutdown matters as well: it must return to 0.

The helper uses ASSERT_NE for the manager pointer, because the five singleton checks after it dereference it. The other checks are EXPECT, so one bad singleton does not hide the rest. I put a SCOPED_TRACE with the budget at the top of each round, so that a failure inside the helper still says which failure point led to it, and the helper needs no extra parameter.

Two details remain. A loop that succeeds at once would check nothing, so the test counts its retries and expects more than 6 of them. It ends by installing the standard allocator, as the out-of-memory test does, so that no FailingAllocator stays behind. The comment at the top of the file speaks of one last test without a fixture and of a shrinking budget. There are now two such tests, and their budget grows from round to round, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up, shutdown and name registration of the animation manager. The AnimTest fixture
  * has the library started before each test body and shut down in TearDown, so most tests read the
- * singletons directly. The last test uses no fixture: it installs an allocator with a shrinking
- * budget and retries Initialize, checking that each failed start reports null and leaves no
- * allocation behind.
+ * singletons directly. The last two tests use no fixture: they install allocators whose budget
+ * grows each round. One checks that each failed start reports null and leaves no allocation
+ * behind, the other that Initialize succeeds on the same allocator once its budget is refilled.
  */
 #include "animation/anim_manager.h"
 
@@ -124,10 +124,15 @@
   }
 }
 
-// Fails every allocation from the n-th on, so start-up can run out at each step.
+// Fails every allocation from the n-th on, so start-up can run out at each step. Refill grants a
+// new budget, so that the same allocator can serve a later start.
 class FailingAllocator : public AnimCore::testing::TestAllocator {
  public:
   explicit FailingAllocator(int allowed) : mAllowed(allowed) {}
+  void Refill(int allowed) { mAllowed = allowed; }
+  // Only a refused request takes the count below zero, so this tells whether one was refused
+  // since construction or the last Refill.
+  bool HasRefused() const { return mAllowed < 0; }
   void* Allocate(uint32_t numBytes, uint32_t category, uint32_t alignment,
                  uint32_t blockID) override {
     // Post-decrement: with allowed = 2 the first two calls pass (2→1, 1→0) and the third fails.
@@ -144,6 +149,22 @@
  private:
   int mAllowed;
 };
+
+// More requests than a start-up and a few names make.
+constexpr int kAmpleBudget = 10000;
+
+// Checks that the library is started with all its singletons and no names but the empty one.
+void ExpectFreshLibrary() {
+  const AnimManager* manager = GetAnimManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NE(manager->GetImporter(), nullptr);
+  EXPECT_NE(manager->GetActorManager(), nullptr);
+  EXPECT_NE(manager->GetIDGenerator(), nullptr);
+  EXPECT_NE(manager->GetLODGenerator(), nullptr);
+  EXPECT_NE(manager->GetEventManager(), nullptr);
+  EXPECT_EQ(GetStringID(""), 0u);
+  EXPECT_EQ(GetStringID("Bip01"), 1u);
+}
 
 TEST(AnimStartup, RunningOutOfMemoryReportsFailureAndLeavesNothingBehind) {
   // Count what a full start-up allocates, then fail at every point before that.
@@ -162,6 +183,7 @@
       needed = allowed;
       break;
     }
+    EXPECT_TRUE(allocator->HasRefused()) << allowed;
     EXPECT_EQ(GetAnimManager(), nullptr) << allowed;
     EXPECT_EQ(allocator->GetNumAllocations(), 0u) << "leak after failing at " << allowed;
   }
@@ -171,5 +193,33 @@
   ASSERT_TRUE(AnimCore::MemoryManager::SetMemoryAllocator(nullptr));
 }
 
+TEST(AnimStartup, StartsOnTheSameAllocatorOnceMemoryIsBack) {
+  int retried = 0;
+  for (int allowed = 0; allowed < 200; ++allowed) {
+    SCOPED_TRACE("first start with a budget of " + std::to_string(allowed));
+    auto* allocator = new FailingAllocator(allowed);
+    ASSERT_TRUE(AnimCore::MemoryManager::SetMemoryAllocator(allocator));
+    if (Initialize()) {
+      Shutdown();
+      break;
+    }
+    // The budget is still used up, so trying again at once fails as well.
+    EXPECT_FALSE(Initialize());
+    EXPECT_EQ(GetAnimManager(), nullptr);
+    EXPECT_EQ(allocator->GetNumAllocations(), 0u);
+
+    allocator->Refill(kAmpleBudget);
+    ASSERT_TRUE(Initialize());
+    ExpectFreshLibrary();
+    EXPECT_FALSE(allocator->HasRefused());
+    Shutdown();
+    EXPECT_EQ(allocator->GetNumAllocations(), 0u);
+    ++retried;
+  }
+  // Shows that the loop retried after several different failure points.
+  EXPECT_GT(retried, 6);
+  ASSERT_TRUE(AnimCore::MemoryManager::SetMemoryAllocator(nullptr));
+}
+
 }  // namespace
 }  // namespace Anim
